The zugferd range test accepts any output directory with the right number of PDFs, as long as each lists a factur-x.xml attachment. It never looks into that attachment, so a range run that embeds one document's data in another document's PDF, or writes the same document twice in place of another, still passes. The range test should check that each PDF carries EN 16931 data and that every numbered document of kinds R and G is found in both the embedded data and the printed text of the same PDF. A failure should name the missing document number.

ARangeWritesOnePdfPerDocument checks quantity and little else. For each file in the directory it asserts the .pdf extension and expects pdfdetach -list to mention factur-x.xml, and at the end it compares pdfs with documents. All of these hold whatever the attachment says. A range run is exactly where one document can get mixed up with the next, because one process handles many documents in turn, so a buffer or record left over from the previous document is the mistake I would most want this test to catch.

Take a directory for two documents numbered 1001 and 1002, where the second PDF prints 1002 on its page but embeds the data of 1001. Under the present lines documents is 2, pdfs is 2, both listings name factur-x.xml, and the test passes. With the new check, the first PDF counts for 1001. The second counts for neither number, because its data lack 1002 and its page lacks 1001, assuming neither number turns up there by chance. So found is 1 for 1001 and 0 for 1002, and the failure says document 1002.

To know which numbers to look for, the test has to keep the numbers that numbered returns instead of only their sizes. I count them in a map keyed by the document number. A plain set would lose information, because kinds R and G may well use the same number, and then two PDFs must carry it. If 7 occurs once in each kind, expected holds 2 for it and documents still rises by 2, so the comparison with pdfs keeps its meaning.

I match by content and not by file name. The lines here say nothing about how the range run names its files, and a name would not prove what is inside anyway. For the data I use the form the single-invoice test already relies on, the number between '>' and '<' as the whole text of an element. For the page I search the pdftotext output for the bare number, because the heading printed for kind G is something I would have to guess.

The comparison has to be at least, not exactly. A short number can also be the text of some other element, such as a quantity, and one document can probably refer to another by its number. Either would push found above expected without anything being wrong. The price is that such a chance match can hide a missing document. The unchanged comparison of pdfs with documents still limits that, since a missing file is caught there.

Reading the attachment is already done in the single-invoice test, with pdfdetach -savefile followed by slurp. I move that pair into one helper that both tests call. In a loop there is a trap that the single test does not have: the same target path is used for every PDF, so if one extraction fails, the file from the previous PDF is still there and would be read as if it belonged to this one. The helper therefore removes the target first. A PDF without the attachment then gives an empty string, and the search for the EN 16931 identifier fails for it. fs::remove simply returns false when the file does not exist, so the first call needs no special case.

The extracted file must not go into dir, because the loop asserts that every entry there is a .pdf and is still iterating over it. I put it directly in the test's home directory. The single-invoice test keeps its own path in xml and passes it to the helper, so the extracted file stays where that test expects it.

Each PDF now costs two more external program runs, one pdfdetach and one pdftotext, which seems acceptable for a demo's worth of documents. The existing listing check stays, as it gives the clearest message when the attachment is absent altogether. I do not run the validator over the whole range, because whether every demo document passes it is a separate question that still has to be checked. The map needs its own standard include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   return s.str();
 }
 
+// Extracts the attachment factur-x.xml of the file pdf into the file xml and returns its bytes. An
+// older xml is removed first, so a PDF without the attachment gives an empty string and not the
+// data of the PDF before it.
+std::string embeddedData(const std::string& pdf, const std::string& xml) {
+  fs::remove(xml);
+  shell("pdfdetach -savefile factur-x.xml -o '" + xml + "' '" + pdf + "'");
+  return slurp(xml);
+}
+
 // The e-invoice validator beside the repository, or where ZENTOR_EINVOICE_VALIDATOR points.
 std::string validator() {
   // The variable wins when set and not empty; otherwise the script beside the source tree is used
@@ -104,10 +114,8 @@
   const std::string check = shell("qpdf --check '" + pdf + "'", &status);
   EXPECT_EQ(status, 0) << check;
   const std::string xml = home_.file("factur-x.xml");
-  // Extracts the attachment factur-x.xml into xml; without it the file stays absent, slurp returns
-  // an empty string and the checks below fail.
-  shell("pdfdetach -savefile factur-x.xml -o '" + xml + "' '" + pdf + "'");
-  const std::string data = slurp(xml);
+  // Without the attachment the data are empty and the checks below fail.
+  const std::string data = embeddedData(pdf, xml);
   // The string is the identifier of the EN 16931 specification.
   EXPECT_NE(data.find("urn:cen.eu:en16931:2017"), std::string::npos) << data.substr(0, 400);
   // The number must appear between '>' and '<', that is as the whole text of an element.
@@ -139,8 +147,16 @@
 }
 
 TEST_F(Zugferd, ARangeWritesOnePdfPerDocument) {
-  // Documents of both kinds R and G are expected as files.
-  const size_t documents = numbered("R").size() + numbered("G").size();
+  // Documents of both kinds R and G are expected as files. Both kinds may use the same number, so
+  // expected counts the documents per number, and found the PDFs that carry and show that number.
+  std::map<std::string, size_t> expected, found;
+  size_t documents = 0;
+  for (const char* typ : {"R", "G"}) {
+    for (const auto& document : numbered(typ)) {
+      ++expected[document.second];
+      ++documents;
+    }
+  }
   ASSERT_GT(documents, 0u);
   const std::string dir = home_.file("belege");
   fs::create_directories(dir);
@@ -153,9 +169,20 @@
     ASSERT_EQ(e.path().extension(), ".pdf") << e.path();
     // Each PDF must carry the factur-x.xml attachment.
     EXPECT_NE(shell("pdfdetach -list '" + e.path().string() + "'").find("factur-x.xml"), std::string::npos) << e.path();
+    // The data are extracted beside the directory, which may hold only PDFs.
+    const std::string data = embeddedData(e.path().string(), home_.file("factur-x.xml"));
+    EXPECT_NE(data.find("urn:cen.eu:en16931:2017"), std::string::npos) << e.path();
+    // A PDF counts for a number only when its data and its printed text both have it.
+    const std::string text = shell("pdftotext -layout '" + e.path().string() + "' -");
+    for (const auto& [number, count] : expected) {
+      if (data.find(">" + number + "<") != std::string::npos && text.find(number) != std::string::npos)
+        ++found[number];
+    }
     ++pdfs;
   }
   EXPECT_EQ(pdfs, documents);
+  // More than expected is no fault: a number can also be the text of another element.
+  for (const auto& [number, count] : expected) EXPECT_GE(found[number], count) << "document " << number;
   EXPECT_NE(r.out.find(std::to_string(documents) + " e-invoices written into " + dir), std::string::npos) << r.out;
 }
 
